With a dark desktop palette, the three menu styles that have fixed light colours become hard to use. They still take their text colour from the palette, so menus, menu bar, tool bar and status bar show white or bright text on pale backgrounds. In these styles, text should stay readable whatever the palette's text colour is, and disabled entries should then still look muted beside the enabled ones. Where the palette's text is already readable on the style's colours, nothing should change, and the style that follows the desktop's own colours should keep its present look.

The three themes with fixed colours, `xpVista` and the two after it, write every background as a literal `QColor`. The one value they take from outside is `theme.text`, which is the Active `WindowText` of the palette passed in as `system`. That works as long as the desktop is light, because its text is then dark and so suits the pale backgrounds. Nothing in these functions checks that assumption, though, and a dark palette breaks it.

The cause is that text and background come from two sources that know nothing of each other. A palette chooses `WindowText` to stand out from its own `Window` colour, but these themes never paint `Window`. On a dark desktop `WindowText` is white or nearly white, while the menus and bars remain pale. `menuStyleSheets` then writes `t.text` into its rules without looking at it, so menu items and tool buttons get the pale text too.

One example shows how bad it is. With a white `WindowText`, `xpVista` returns white text today, and its `toolbar` is (220, 230, 243). The contrast ratio between those two is about 1.26, where 1 means identical brightness. On the hover colour (214, 232, 252) the ratio is about 1.25, so moving the mouse over an item does not help. With the check in place, the theme returns (25, 35, 50) instead, which reaches about 12.5 on the same `toolbar`.

I could drop the palette from these themes altogether and fix the text like the rest. That would be shorter, but it would also change the look for people whose palette text is perfectly readable, for instance a dark blue or dark brown. Following the palette is clearly intended here, as the comment above `xpVista` says so. I therefore keep the palette's colour whenever it can be read and replace it only when it cannot.

That needs a measure of readability. `textOn` uses HSL lightness, and comparing two such values is tempting because it is already at hand. It fails for saturated colours, however: pure yellow and pure blue have the same HSL lightness, although yellow is almost as bright as white and blue is quite dark. Yellow text is plausible in a high-contrast palette, so this case matters. Relative luminance weights the channels by perceived brightness and tells the two apart.

From the luminance I take the usual contrast ratio, which runs from 1 for equal colours to 21 for black on white. The limit is 3. The stricter 4.5 that is common for body text would also replace muted greys which a user may have chosen deliberately and can still read. A yellow `WindowText` on the `xpVista` tool bar has a ratio of about 1.17, so it is replaced, whereas black reaches about 16.7 there and stays.

The same text colour serves the menus, the bars and the hovered items, so one background is not enough for the test. `fixedThemeText` goes through `menu`, `toolbarLight`, `toolbar`, `dock` and `highlight`, and a single failure is enough to reject the palette's colour. I leave `pressed` out on purpose. It is visible only while the mouse button is held, and one of the three themes uses a strong orange for it, which would reject mid greys that read well everywhere else.

For the replacement I use `textOn(theme.menu)`. That function already answers which text suits a background, and it gives (25, 35, 50) for anything light. Panels use it for their captions as well, so the menus get the same dark tone rather than a new one. Its declaration comes from the header, so the helper can call it although the definition stands further down. I extend the comment at `textOn` to mention this second use, because changing its dark colour will now affect the themes too.

Disabled text needs attention as well. `menuStyleSheets` reads it directly from the palette's Disabled group, and in a dark palette that colour is chosen to look dim against a dark background. Next to the new dark text it may be anything from barely visible to quite prominent. So when the theme has replaced the text, I take the disabled colour half way between that text and the menu background. When the theme has kept the palette's text, the palette's disabled colour stays, because the two were chosen together.

To know which case applies, `disabledText` compares `theme.text` with the palette's Active `WindowText`. This avoids a new field in `MenuTheme`, which is declared in the header and used by the main window. If a palette's text happened to be exactly (25, 35, 50), the comparison would count it as kept, and that is correct because the colour is readable. The adaptive theme copies `WindowText` unchanged, so it always takes the palette's disabled colour, as it does today.

I do not apply the check to the adaptive theme. Its backgrounds come from the same palette as its text, so a dark desktop gives it dark bars with light text, which is the wanted result. The order of assignments does matter in the other three: `fixedThemeText` reads the backgrounds out of the half-filled theme, so the call has to come after they are set. The `theme.text` line already stands after `highlight` and `pressed`, and I keep it there. Callers need no change, since no signature does.

The tests should build palettes explicitly instead of relying on the desktop's. With a white and with a yellow `WindowText`, each of the three fixed themes should return (25, 35, 50), and the pop-up sheet should contain `#192332` and not the palette's disabled colour. With black text, `theme.text` should equal the palette's `WindowText` and the sheet should contain the palette's own disabled colour. The adaptive theme should return `WindowText` in all these cases. The yellow palette is the one that guards against a later return to plain HSL lightness.

@@ -10,6 +10,7 @@
 #include "support/colorshades.h"
 
 #include <QLinearGradient>
+#include <cmath>
 #include <stdexcept>
 
 namespace tavistra {
@@ -39,7 +40,52 @@
         .arg(css(top), css(bottom));
 }
 
-// As in the two themes after it, all colours are fixed except the text, which follows the palette.
+// The relative luminance of WCAG, from 0 for black to 1 for white. HSL lightness would not do for
+// comparing text with its background: it is the same for yellow and blue, although yellow is nearly
+// as bright as white.
+double luminance(const QColor& color) {
+    const QColor c = color.toRgb();
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The contrast ratio, from 1 for equal colours to 21 for black and white. The order of the two
+// colours does not matter.
+double contrast(const QColor& a, const QColor& b) {
+    const double x = luminance(a);
+    const double y = luminance(b);
+    return (qMax(x, y) + 0.05) / (qMin(x, y) + 0.05);
+}
+
+// Below this ratio the palette's text counts as unreadable. It is low enough to keep a muted grey
+// that the user has chosen.
+constexpr double kMinTextContrast = 3.0;
+
+// The text of a theme whose backgrounds are fixed: the palette's text if it can be read on all of
+// them, otherwise a colour that suits the menu. A dark desktop has light text, which would vanish
+// on the light menus and bars. The backgrounds have to be set before the call. The pressed colour
+// is not tested, since it shows only while the mouse button is held.
+QColor fixedThemeText(const MenuTheme& theme, const QPalette& system) {
+    const QColor text = system.color(QPalette::Active, QPalette::WindowText);
+    for (const QColor& background :
+         {theme.menu, theme.toolbarLight, theme.toolbar, theme.dock, theme.highlight})
+        if (contrast(text, background) < kMinTextContrast)
+            return textOn(theme.menu);
+    return text;
+}
+
+// The palette's disabled text goes with the palette's normal text. If the theme has replaced the
+// normal text, the disabled one is derived from the replacement, half way to the menu background.
+QColor disabledText(const MenuTheme& theme, const QPalette& system) {
+    if (theme.text == system.color(QPalette::Active, QPalette::WindowText))
+        return system.color(QPalette::Disabled, QPalette::WindowText);
+    return mix(theme.text, theme.menu, 0.5);
+}
+
+// As in the two themes after it, all colours are fixed except the text, which follows the palette
+// as long as it is readable on them.
 MenuTheme xpVista(const QPalette& system) {
     MenuTheme theme;
     theme.toolbar = QColor(220, 230, 243);
@@ -50,7 +96,7 @@
     theme.highlight = QColor(214, 232, 252);
     theme.highlightBorder = QColor(122, 170, 226);
     theme.pressed = QColor(186, 212, 244);
-    theme.text = system.color(QPalette::Active, QPalette::WindowText);
+    theme.text = fixedThemeText(theme, system);
     theme.separator = QColor(184, 198, 218);
     theme.link = QColor(22, 82, 160);
     return theme;
@@ -66,7 +112,7 @@
     theme.highlight = QColor(193, 210, 238);
     theme.highlightBorder = QColor(49, 106, 197);
     theme.pressed = QColor(152, 181, 226);
-    theme.text = system.color(QPalette::Active, QPalette::WindowText);
+    theme.text = fixedThemeText(theme, system);
     theme.separator = QColor(197, 194, 184);
     theme.link = QColor(30, 70, 146);
     return theme;
@@ -82,7 +128,7 @@
     theme.highlight = QColor(255, 238, 194);
     theme.highlightBorder = QColor(0, 0, 128);
     theme.pressed = QColor(254, 128, 62);
-    theme.text = system.color(QPalette::Active, QPalette::WindowText);
+    theme.text = fixedThemeText(theme, system);
     theme.separator = QColor(106, 140, 203);
     theme.link = QColor(0, 45, 134);
     return theme;
@@ -198,14 +244,15 @@
 }
 
 // Lightness is the HSL one, the mean of the largest and smallest channel: navy (0, 0, 128) gives
-// 64 and so white text.
+// 64 and so white text. The themes with fixed colours also take their text from here when the
+// palette's own text is unreadable on them, so a change of the dark colour reaches menus and bars.
 QColor textOn(const QColor& background) {
     return background.toRgb().lightness() < 128 ? QColor(Qt::white) : QColor(25, 35, 50);
 }
 
 MenuStyleSheets menuStyleSheets(MenuStyle style, const QPalette& system) {
     const MenuTheme t = menuTheme(style, system);
-    const QColor disabled = system.color(QPalette::Disabled, QPalette::WindowText);
+    const QColor disabled = disabledText(t, system);
     const QString radius = style == MenuStyle::XpVista ? QStringLiteral("3px") : QStringLiteral("0px");
     MenuStyleSheets sheets;
 
